The tooltip control's bookkeeping for its tools repeats itself. Several member functions guard against a null window before looking a tool up, deleting a tool spells out the same window-and-id match again, and the rule for a whole-window tool versus a rectangle is handled separately when a tool is added, when its rectangle is changed and when the pointer is tested. The pointer test also sits inline in the mouse message handling. Please state these rules once each, so that a later change to one cannot miss a copy. Behaviour must stay as it is for callers.

The control keeps its tools in a vector, and an entry is identified by a window handle together with an id. `Data::Find` already expresses that match, but it takes an `HWND`, while the public functions receive a `CWnd*` that may be null. That mismatch is the root of most of the repetition. A function that wants a tool first has to check the pointer, and only then can it read `m_hWnd` and call `Find`.

The result is three variants of the same guard. `UpdateTipText` returns early on a null window, `SetToolRect` combines the null window with a null rectangle in one condition, and `GetText` uses a conditional expression that yields null instead of calling `Find`. In all three, a null window ends up meaning the same thing as a tool that is not there. The lookup itself can say so.

I therefore let `Find` take a `const CWnd*` and return null when that pointer is null. `GetText` becomes a plain call to `Find`, followed by the existing line that turns a missing tool into an empty string. `GetText` with a null window gives an empty `CString` under the present lines, because the conditional yields null. Under the new lines it gives the same empty string, because `Find` yields null.

`DelTool` is the place where the match is written out a second time, in the predicate given to `std::remove_if`. That form would erase any number of equal entries, but there is never more than one. `AddTool` looks for the handle and id before storing, and overwrites the existing entry when it finds one. So a single lookup followed by a single erase does the same work with the rule kept in `Find`.

The erase needs an iterator, and `Find` returns a pointer into the vector. The distance from `tools.data()` gives the index. With three tools and a match on the second, the difference is 1 and `tools.begin() + 1` is erased. The present lines move the third entry into the second position and cut off the tail, which leaves the same two entries in the same order.

`DelTool` has one detail that must not get lost: it sets `pending` to null before erasing, even when no tool matches the id. I keep that assignment ahead of the lookup and outside the condition. Moving it inside would look tidier, but deleting an unknown id would then leave a pending tip alive where today it is dropped. For the same reason the null check on `window` stays in `DelTool`, since a null window leaves `pending` alone today.

The second repeated rule is the area of a tool. `wholeWindow` and `rect` belong together, yet `AddTool` sets them in one way, `SetToolRect` sets them in another, and the pointer test in `RelayEvent` combines them by hand. I put both sides on `Tool` itself: `SetArea` writes the pair, and `Contains` answers whether a point falls inside. A null area means the whole window, which is what a null `toolRect` already means to `AddTool`.

`SetToolRect` needs care here, because it treats a null rectangle differently: it does nothing. If it passed the null on to `SetArea`, a tool limited to a rectangle would suddenly cover its whole window. So the null check on `rect` remains in `SetToolRect`, now next to the check for a missing tool, and a short comment records why. The lookup now runs before that check, which has no effect a caller could notice, since `Find` only reads.

The third piece is the hit test in `RelayEvent`. It is a loop with a `continue`, a `break` and a mutable `hit`, nested inside a `case`, and it hides the part that matters there, namely what happens when the tool under the pointer changes. `HitTest` returns the first matching tool directly, so the loop state disappears and `RelayEvent` reads as one call followed by the comparison with `pending`.

The order of the search is part of the behaviour. The loop walks the vector from the front and stops at the first match, so a whole-window tool added early wins over a later rectangle in the same window. `HitTest` walks in the same direction and returns at the first match. I move the comment about this to `HitTest`, and the remark about the excluded edges to `Contains`, where `PtInRect` is now called.

As an example, take a tool with the rectangle from 0 to 10 in both directions and a mouse move at x = 9, y = 5. The present loop sets `hit` to that tool, and `HitTest` returns the same one. At x = 10, y = 5, `PtInRect` answers `FALSE`, so today `hit` stays null, and `HitTest` likewise runs to the end and returns null. A move whose `hwnd` differs from the tool's window is skipped in both forms.

I considered a wrapper that keeps the `HWND` version of `Find` and adds the null check in a separate function. That would leave two ways to look up a tool and invite the next function to choose the wrong one. Every caller passes a handle today, and that handle was just read from the same `window`, so each can pass the `CWnd*` instead. Private helpers on `CToolTipCtrl` would have to be declared in its header, whereas `Data` is private to the implementation and can take them without that.

With the early return in `UpdateTipText` now testing the tool rather than the window, the body can lose one level of nesting. The text assignment, the test for a visible tip that belongs to this tool and the redraw at the cursor keep their order. Since `std::remove_if` goes away, I also drop the `<algorithm>` include; I should still check that the build stays clean without it. The callers in the program pass either `this` with an explicit id or rely on the default id, and both forms keep working because no public signature changes.

A test should pin down the edges rather than the structure. It could delete the middle one of three tools and check the count and the remaining texts, then delete an unknown id and check that the count holds. It could also pass a null rectangle to `SetToolRect` for a tool limited to a rectangle and confirm that a move outside that rectangle still shows no tip. A null window given to `GetText` should leave the output string empty. These checks should hold before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 // The working state behind a tip control, kept out of the header so that callers need no Qt types.
@@ -25,6 +24,20 @@
         RECT rect{0, 0, 0, 0};
         bool wholeWindow = true;
         CString text;
+
+        // A null area stands for the whole window.
+        void SetArea(LPCRECT area) {
+            wholeWindow = area == nullptr;
+            if (area != nullptr) {
+                rect = *area;
+            }
+        }
+
+        // PtInRect leaves out the right and bottom edges: x = 10 is outside a rectangle from 0 to
+        // 10.
+        bool Contains(POINT point) const {
+            return wholeWindow || ::PtInRect(&rect, point);
+        }
     };
     std::vector<Tool> tools;
     bool active = true;
@@ -45,9 +58,24 @@
     // Doubles as the flag for a visible tip: empty means that this control shows none.
     CString shown;
 
-    Tool* Find(HWND window, UINT_PTR id) {
+    // The tool stored for the window's present handle and id, or null. A null window has no tools.
+    Tool* Find(const CWnd* window, UINT_PTR id) {
+        if (window == nullptr) {
+            return nullptr;
+        }
         for (Tool& tool : tools) {
-            if (tool.window == window && tool.id == id) {
+            if (tool.window == window->m_hWnd && tool.id == id) {
+                return &tool;
+            }
+        }
+        return nullptr;
+    }
+
+    // The tool at a point in client coordinates of window, or null. The first match in order of
+    // adding wins, so a whole-window tool added early hides later rectangles of the same window.
+    const Tool* HitTest(HWND window, POINT point) const {
+        for (const Tool& tool : tools) {
+            if (tool.window == window && tool.Contains(point)) {
                 return &tool;
             }
         }
@@ -130,14 +158,11 @@
     Data::Tool tool;
     tool.window = window->m_hWnd;
     tool.id = toolId;
-    tool.wholeWindow = toolRect == nullptr;
-    if (toolRect != nullptr) {
-        tool.rect = *toolRect;
-    }
+    tool.SetArea(toolRect);
     // A callback text is stored as empty, and RelayEvent starts no timer for an empty text until
     // UpdateTipText supplies one.
     tool.text = text != nullptr && text != LPSTR_TEXTCALLBACK ? CString(text) : CString();
-    if (Data::Tool* existing = data_->Find(tool.window, toolId)) {
+    if (Data::Tool* existing = data_->Find(window, toolId)) {
         *existing = tool;
     } else {
         data_->tools.push_back(tool);
@@ -153,29 +178,27 @@
     // Erasing shifts the later elements, so the pointer into the vector is dropped first. A timer
     // still running then finds null and shows nothing.
     data_->pending = nullptr;
-    tools.erase(std::remove_if(tools.begin(), tools.end(),
-                               [&](const Data::Tool& tool) {
-                                   return tool.window == window->m_hWnd && tool.id == toolId;
-                               }),
-                tools.end());
+    // AddTool keeps one entry for a window and id, so there is at most one to erase.
+    if (const Data::Tool* tool = data_->Find(window, toolId)) {
+        tools.erase(tools.begin() + (tool - tools.data()));
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId) {
-    if (window == nullptr) {
-        return;
-    }
-    if (Data::Tool* tool = data_->Find(window->m_hWnd, toolId)) {
-        tool->text = text != nullptr ? CString(text) : CString();
-        // A visible tip is redrawn at once, but just when it belongs to the tool being changed.
-        if (!data_->shown.IsEmpty() && data_->pending == tool) {
-            data_->shown = tool->text;
-            QToolTip::showText(QCursor::pos(), TipHtml(data_->shown, data_->maxWidth));
-        }
+    Data::Tool* tool = data_->Find(window, toolId);
+    if (tool == nullptr) {
+        return;
+    }
+    tool->text = text != nullptr ? CString(text) : CString();
+    // A visible tip is redrawn at once, but just when it belongs to the tool being changed.
+    if (!data_->shown.IsEmpty() && data_->pending == tool) {
+        data_->shown = tool->text;
+        QToolTip::showText(QCursor::pos(), TipHtml(data_->shown, data_->maxWidth));
     }
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR toolId) const {
-    const Data::Tool* tool = window != nullptr ? data_->Find(window->m_hWnd, toolId) : nullptr;
+    const Data::Tool* tool = data_->Find(window, toolId);
     text = tool != nullptr ? tool->text : CString();
 }
 
@@ -184,13 +207,13 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR toolId, LPCRECT rect) {
-    if (window == nullptr || rect == nullptr) {
-        return;
-    }
-    if (Data::Tool* tool = data_->Find(window->m_hWnd, toolId)) {
-        tool->rect = *rect;
-        tool->wholeWindow = false;
-    }
+    Data::Tool* tool = data_->Find(window, toolId);
+    // A null rectangle is ignored here; it does not widen the tool to the whole window as in
+    // AddTool.
+    if (tool == nullptr || rect == nullptr) {
+        return;
+    }
+    tool->SetArea(rect);
 }
 
 // Switching off hides the tip and stops the timers; switching on waits for the next mouse move or
@@ -210,19 +233,7 @@
     switch (message->message) {
         case WM_MOUSEMOVE: {
             const POINT point{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-            const Data::Tool* hit = nullptr;
-            for (const Data::Tool& tool : data.tools) {
-                if (tool.window != message->hwnd) {
-                    continue;
-                }
-                // The first match in order of adding wins, so a whole-window tool added early
-                // hides later rectangles of the same window. PtInRect leaves out the right and
-                // bottom edges: x = 10 is outside a rectangle from 0 to 10.
-                if (tool.wholeWindow || ::PtInRect(&tool.rect, point)) {
-                    hit = &tool;
-                    break;
-                }
-            }
+            const Data::Tool* hit = data.HitTest(message->hwnd, point);
             // Moving to another tool, or off all tools, ends the old tip before the new tool is
             // noted.
             if (hit != data.pending) {
